The decoding layer has shortcuts that recognise box-drawing characters from their raw UTF-8 bytes, singly or in 64-byte blocks of text. Readers also rely on one answer that says whether the whole box-drawing block is one column wide. The tests check the ordinary decoder and the width function, but they never compare these shortcuts directly with them. A disagreement would surface only as a wrong table or a wrong encoding, far from its cause. Please add tests that hold the shortcuts to the plain byte-by-byte or character-by-character answer, including glyphs cut short and glyphs split between two blocks.

The header offers two ways to read a box-drawing character. `decodeUtf8` handles any sequence, while `boxDrawingAt` recognises a glyph from its three bytes alone. `boxTextBlock` does similar work on 64 bytes at once with SSE2, and `boxDrawingIsNarrow` tells readers that they may skip asking for widths. The last check before the width tests today calls only `decodeUtf8`: for the bytes E2 94 with `atEnd` false it expects 0, meaning that more bytes are needed. That pins the decoder, but says nothing about whether the shortcut treats the same two bytes as an unfinished glyph.

The risk is that the two ways drift apart. Each shortcut repeats knowledge that the decoder or the width function already holds: the lead byte, the range of the second byte, the mask for the third. If one copy changes and the other does not, the failure probably appears much later, as a missing border or a wrong detection result. A direct comparison names the exact bytes instead.

For the single glyph I prefer an exhaustive comparison to a short list of samples. With the lead bytes E1, E2 and E3 and all 65536 values of the two bytes after them, there are 196608 inputs, which is cheap for such small functions. The expected value comes from `decodeUtf8`: the decoded character when the decoder takes three bytes and the result lies between `kBoxFirst` and `kBoxLast`, and 0 otherwise. No second hand-written table of glyphs is needed, and the neighbours on both sides of the block are covered as well.

Two inputs show how this works. For E2 94 80 the decoder takes three bytes and gives U+2500, so the new check requires 0x2500 from `boxDrawingAt`. For E2 96 80 the decoder also takes three bytes, but gives U+2580, which lies just past `kBoxLast`, so the check requires 0. At present neither input reaches the shortcut in the lines around the decoder's final check, so a mask that is too wide by one bit would go unnoticed there.

The shortcut also takes a byte count, and a caller near the end of its buffer depends on that count being respected. I therefore pass the bytes of a complete glyph with counts 0, 1 and 2 and expect 0 each time. The bytes past the count really are those of a valid glyph, so an implementation that ignores the count would return 0x2500 and fail.

The width answer needs a small test of its own. I walk from `kBoxFirst` to `kBoxLast`, ask `columnWidth` for each character, and compare the combined result with `boxDrawingIsNarrow`. I do not simply expect true, because the contract is agreement with the width function. If a width source ever gave one of these glyphs two columns, false would be the right answer, and the test should accept it.

The block function is harder, because a glyph can begin in one block and end in the next. The test builds text from a 19-byte row that holds a tab, CR LF, a lone glyph and two adjacent glyphs, and puts from 0 to 18 letters in front of it. Since the shift covers the whole row length, the boundary at byte 64 falls at every position of the row. With a shift of 18, the lead byte of "╬" is byte 63, and its other two bytes open the second block. The loop passes the first block's `leads` on as `before`, as the header asks of callers.

For every block I compute `high`, `controls` and `leads` with a plain loop over the bytes and compare them with the returned masks. The `broken` mask deserves more care, because one wrong byte can also make the following bytes of its glyph count as broken. I therefore isolate the lowest set bit and require that it is the byte I spoiled. The value 0xFF suits this, since it is wrong as ASCII, as a lead, as a second byte and as a third byte.

With the shift of 18 again, 0xFF at byte 64 replaces the second byte of "╬". The first block must report no broken byte, and the lowest broken bit of the second block must be bit 0. Without any spoiled byte, both blocks must report `broken` as 0. When the spoiled byte lies in the first block, I do not check `broken` for the second one, because a glyph that lost its lead may legitimately leave broken bytes there. The other three masks are still compared.

`boxTextBlock` and `kTextBlock` are declared only where `__SSE2__` is defined, so that test sits behind the same condition, while the other two run on every build. A small helper, `byteData`, views a string as `uint8_t`, which keeps the reinterpreting cast out of the new checks. The comment at the top also mentions the byte shortcuts, so that it still describes what is tested. Existing cases keep their expectations.

@@ -1,5 +1,5 @@
-// The decoding layer: code pages, UTF-8, column widths, box-drawing arms
-// and auto-detection.
+// The decoding layer: code pages, UTF-8 and its byte shortcuts, column
+// widths, box-drawing arms and auto-detection.
 #include <gtest/gtest.h>
 
 #ifdef BOXLIFT_HAVE_UTF8PROC
@@ -12,6 +12,9 @@
 
 namespace boxlift {
 namespace {
+
+// The bytes of `s` as the decoding layer takes them.
+const uint8_t* byteData(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 std::string utf8(char32_t c) {
   std::string out;
@@ -88,6 +91,23 @@
   EXPECT_EQ(decodeUtf8(reinterpret_cast<const uint8_t*>("\xE2\x94"), 2, false, c), 0u);
 }
 
+TEST(Utf8, BoxDrawingReadByItsBytesIsTheDecodedCharacter) {
+  // The three bytes of every glyph, and those on both sides of the block.
+  for (int lead : {0xE1, 0xE2, 0xE3}) {
+    for (int rest = 0; rest < 0x10000; ++rest) {
+      const uint8_t bytes[] = {uint8_t(lead), uint8_t(rest >> 8), uint8_t(rest & 0xFF)};
+      char32_t c = 0;
+      const bool whole = decodeUtf8(bytes, 3, true, c) == 3;
+      const char32_t glyph = whole && c >= kBoxFirst && c <= kBoxLast ? c : U'\0';
+      ASSERT_EQ(uint32_t(boxDrawingAt(bytes, 3)), uint32_t(glyph)) << std::hex << lead << " " << rest;
+    }
+  }
+  // Cut short, it is no glyph, whatever bytes lie past the count.
+  for (size_t count : {size_t{0}, size_t{1}, size_t{2}}) {
+    EXPECT_EQ(uint32_t(boxDrawingAt(byteData("\xE2\x94\x80"), count)), 0u) << count;
+  }
+}
+
 TEST(Widths, CombiningAndZeroWidthTakeNoColumnWideTakeTwo) {
   const std::vector<std::pair<char32_t, int>> cases = {
       {U'a', 1}, {0x07, 1}, {0x1B, 1}, {U'─', 1}, {U'я', 1}, {0x0301, 0}, {0x20DD, 0}, {0x200B, 0},
@@ -113,6 +133,12 @@
   }
 }
 #endif
+
+TEST(Widths, BoxDrawingIsNarrowWhenEachGlyphTakesOneColumn) {
+  bool narrow = true;
+  for (char32_t c = kBoxFirst; c <= kBoxLast; ++c) narrow = narrow && columnWidth(c) == 1;
+  EXPECT_EQ(boxDrawingIsNarrow(), narrow);
+}
 
 TEST(BoxArms, ClassesOfTheCp866GlyphsAreTheCp866ByteLists) {
   struct Class {
@@ -168,6 +194,42 @@
   // Half lines and diagonals are text, not table characters.
   for (char32_t g : std::u32string(U"╴╵╶╷╸╹╺╻╱╲╳")) EXPECT_FALSE(isBoxCharacter(g)) << utf8(g);
 }
+
+#if defined(__SSE2__)
+TEST(TextBlocks, MasksAgreeWithALookAtEachByte) {
+  const std::string row = "\xE2\x94\x82 12\t\xE2\x95\xAC\xE2\x94\x80 abc\r\n";
+  constexpr size_t kBytes = 2 * kTextBlock;
+  // The shifts put the end of the first block at every byte of the row.
+  for (size_t shift = 0; shift < row.size(); ++shift) {
+    std::string sound(shift, 'a');
+    while (sound.size() < kBytes) sound += row;
+    // Each byte wrong in turn, and last none.
+    for (size_t wrong = 0; wrong <= kBytes; ++wrong) {
+      std::string text = sound;
+      if (wrong < kBytes) text[wrong] = '\xFF';
+      uint64_t before = 0;
+      for (size_t start = 0; start < kBytes; start += kTextBlock) {
+        const BoxTextBlock block = boxTextBlock(byteData(text) + start, before);
+        before = block.leads;
+        uint64_t high = 0, controls = 0, leads = 0;
+        for (size_t k = 0; k < kTextBlock; ++k) {
+          const uint8_t b = byteData(text)[start + k];
+          high |= uint64_t{b >= 0x80} << k;
+          controls |= uint64_t{b < 0x20} << k;
+          leads |= uint64_t{b == 0xE2} << k;
+        }
+        ASSERT_EQ(block.high, high) << "shift " << shift << " wrong " << wrong;
+        ASSERT_EQ(block.controls, controls) << "shift " << shift << " wrong " << wrong;
+        ASSERT_EQ(block.leads, leads) << "shift " << shift << " wrong " << wrong;
+        if (wrong < start) continue;  // the rest of its glyph may be broken here
+        const uint64_t firstBroken = block.broken & (~block.broken + 1);
+        const uint64_t expected = wrong < start + kTextBlock ? uint64_t{1} << (wrong - start) : 0;
+        ASSERT_EQ(firstBroken, expected) << "shift " << shift << " wrong " << wrong;
+      }
+    }
+  }
+}
+#endif
 
 TEST(Detection, Utf8WhenValidThroughoutWithMoreThanAscii) {
   const std::string box = "\xE2\x94\x8C";  // ┌
